The goal page tests check the undo message offered after a new contribution or quick value, but they never use that undo. A message that promises an undo and then leaves the entry in the store would pass unnoticed. We want the tests to take new entries back from the goal's page, from the goals tab with a history open, and from the today screen, and to confirm the result in stored data. They should also cover an undo that cannot be saved, a quick value that cannot be saved, and two quick values in a row.

The contribution test types "12,50" into the sheet, reads 1250 back from the reopened store and then looks at the undo entry. It asserts that an entry exists and that its message starts with "Записано: +". After that it confirms that the sheet is closed and ends. The action behind the message is never run, so the test proves the promise and not the thing promised.

The one undo.perform(*context) call in the file follows the deletion of two entries in a history. It runs the restoring direction, where logs that were deleted come back. Taking back a log that was just added is the opposite operation, and UndoCenter has separate actions for it, RemoveGoalLog and RemoveTrackerLogs. If one of those kept the wrong identifier, the present tests would stay green.

I therefore want each screen that records an entry here to take one back as well. The result has to be read through reopen(), because the file's rule is to trust stored data over the objects in memory. Where a page is open, I also want to see that the page follows, since a page that still counts a removed contribution is wrong in a way the store cannot reveal.

Performing an undo and checking that the offer is spent belong together, so I put them into a fixture helper, takeBack(). It asserts that an entry is offered, performs it on the fixture's context and expects the entry to be gone. The restoring case in the plan test can use it too, which adds to that case a check it lacks today: after the two logs are back, no offer may remain.

The failing case needs a second helper. UndoCenter states that an entry stays when the undo's save fails, which gives the user another try. failToTakeBack() notes the entry's id, makes writes fail for the length of the perform call and then expects an entry with the same id. Comparing the id is stricter than comparing the message, because every entry gets a new id, so an equal text on a replaced entry would not pass.

I considered asserting on the contents of the action variant instead, for example that it holds RemoveGoalLog with the right log. That would tie these widget tests to the shape of an internal record and would still not show that the log disappears. Counting stored logs after the undo says what the user cares about, and it survives a change in how the action is represented.

For the contribution itself the numbers are simple. Today the input "12,50" ends with one stored GoalLog of value 1250, and the test stops there. With the new checks, page.model().goalLogs() has size 1 before the undo. Afterwards the reopened store counts 0 logs and goalLogs() is empty. An undo that only cleared the message would leave the count at 1 and fail.

The test with the failed undo uses "300", which is stored as 30000 minor units by the same rule that turns 12,50 into 1250. After the failed attempt the store must still hold one log with the value 30000, and the page must still list it. Then the same offer is taken back with writes working, and the count goes to 0. The second attempt matters, because an entry that stays visible but can no longer do anything would be no better than a lost one.

Quick values have their own hazard: two clicks in a row. Each click writes its own log, but UndoCenter keeps a single entry, and the newer one replaces the older. So two clicks followed by one undo should leave one log. I keep a copy of the first offer and require the second to carry a different action, which shows that the offer has moved on to the second log. A further perform with nothing offered must then leave the count at 1.

The reverse failure is a quick value that never reaches the store. A message claiming it was recorded would be false, so I expect no entry, no stored log and no tracker entry on the page. UndoCenter's contract says that entries of this kind are recorded after a good save, so this follows from it. I then click again with writes working and take that log back, to show that the failed save leaves the row usable.

In the goals tab the interesting moment is when a history covers the goal's page, because the undo can still be used there. The new test records one quick value, pushes the history and expects one item in its list. After the undo the list must be empty while the stack still has depth 3 with the same history on top. Deleting the action closes its history, so it is worth pinning down that losing the last entry does not.

That test sets the screen's day to 11 June 2025 before it opens the goal. The quick value is then recorded on a day the test chooses, and the other pages in these tests use the same date. The screen probably takes its day from elsewhere when none is set, and I would rather not depend on that here.

On the today screen the contribution of 500 is read back as 50000 and the goal's status as in progress. I add the undo directly after those checks and expect no GoalLog left. I deliberately say nothing about the status after the undo: the removal action is described as deleting the log, and whether the status should go back is a product decision that these tests should not settle by accident. The tracker sheet still opens afterwards as before.

Each existing assertion keeps its place and its expected value. The direct undo.perform call in the plan test gives way to the helper, which makes the same call between its two checks. The opening comment of the file also needs a small addition, because the shared undo center now serves to take entries back as well as to show their message.

@@ -3,8 +3,9 @@
  * test saves a goal, opens a sheet or pushes a history, types or clicks as a person would, then
  * reads the result back through reopen() so that it sees stored data and not the objects in
  * memory. The fixture's router and undo center are shared by the screens of one test, which is how
- * an entry made in a sheet shows up as an undo message. No event loop runs, so closing a sheet or
- * page takes effect fully only after the deferred deletes are sent by hand.
+ * an entry made in a sheet shows up as an undo message, and how a test takes it back while the
+ * screen is still open. No event loop runs, so closing a sheet or page takes effect fully only
+ * after the deferred deletes are sent by hand.
  */
 #include <memory>
 #include <string>
@@ -76,6 +77,24 @@
     return tracker;
   }
 
+  // Performs the offered undo. A good undo is spent: no offer may remain after it.
+  void takeBack() {
+    ASSERT_TRUE(undo.entry().has_value());
+    undo.perform(*context);
+    EXPECT_FALSE(undo.entry().has_value());
+  }
+  // Performs the offered undo while the store refuses writes. The very same offer has to stay, so
+  // that the person can try again.
+  void failToTakeBack() {
+    ASSERT_TRUE(undo.entry().has_value());
+    const Uuid offered = undo.entry()->id;
+    failWrites(true);
+    undo.perform(*context);
+    failWrites(false);
+    ASSERT_TRUE(undo.entry().has_value());
+    EXPECT_EQ(undo.entry()->id, offered);
+  }
+
   test::ScopedLanguageEnvironment environment_{"ru_RU", {"ru-RU"}};
   AppRouter router{settings};
   UndoCenter undo{services};
@@ -104,6 +123,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(page.openSheet(), nullptr);
   EXPECT_FALSE(page.model().sheets().addingLog);
+
+  // The undo removes the stored contribution, and the open page stops counting it.
+  EXPECT_EQ(page.model().goalLogs().size(), 1u);
+  takeBack();
+  EXPECT_EQ(reopen()->count<GoalLog>(), 0u);
+  EXPECT_TRUE(page.model().goalLogs().empty());
+}
+
+TEST_F(GoalPageSheetsTest, AContributionStaysWhenItsUndoCannotBeSaved) {
+  auto goal = saveGoal("savings");
+  GoalDetailView page(goal, *context, services, undo, router, day(20250611));
+  page.show();
+  page.model().updateSheets([](auto& s) { s.addingLog = true; });
+  auto* sheet = qobject_cast<GoalLogSheet*>(page.openSheet());
+  ASSERT_NE(sheet, nullptr);
+  QTest::keyClicks(sheet->amountField(), QStringLiteral("300"));
+  sheet->saveButton()->click();
+
+  failToTakeBack();
+  ASSERT_EQ(reopen()->count<GoalLog>(), 1u);
+  EXPECT_EQ(reopen()->fetchAll<GoalLog>().front()->value(), 30000);
+  EXPECT_EQ(page.model().goalLogs().size(), 1u);
+
+  // The offer that stayed still works once the store accepts writes.
+  takeBack();
+  EXPECT_EQ(reopen()->count<GoalLog>(), 0u);
+  EXPECT_TRUE(page.model().goalLogs().empty());
 }
 
 TEST_F(GoalPageSheetsTest, PlanRowsWriteAndOpenTheHistory) {
@@ -137,7 +183,7 @@
   EXPECT_EQ(reopen()->count<TrackerLog>(), 0u);
   EXPECT_EQ(list->count(), 0);
   EXPECT_EQ(undo.entry()->message, "Запись удалена");
-  undo.perform(*context);
+  takeBack();
   EXPECT_EQ(reopen()->count<TrackerLog>(), 2u);
   EXPECT_EQ(list->count(), 2);
 
@@ -148,6 +194,54 @@
   ASSERT_TRUE(editor.remove(*context, services));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(page.findChild<TrackerHistoryView*>(), nullptr);
+}
+
+// Two clicks write two logs but leave one offer, that of the second click.
+TEST_F(GoalPageSheetsTest, UndoingAQuickValueLeavesTheEarlierOne) {
+  auto goal = saveGoal("steps");
+  auto tracker = saveTracker(*goal);
+  GoalDetailView page(goal, *context, services, undo, router, day(20250611));
+  page.show();
+  auto* plan = page.findChild<PlanBlock*>();
+  ASSERT_NE(plan, nullptr);
+  PlanTrackerRow* row = plan->trackerRow(tracker->id());
+  ASSERT_NE(row, nullptr);
+  row->quickButtons()[0]->click();
+  ASSERT_TRUE(undo.entry().has_value());
+  const UndoCenter::Entry first = *undo.entry();
+  row->quickButtons()[1]->click();
+  ASSERT_TRUE(undo.entry().has_value());
+  EXPECT_FALSE(undo.entry()->action == first.action);
+  EXPECT_EQ(page.model().trackerEntries(*tracker).size(), 2u);
+
+  takeBack();
+  EXPECT_EQ(reopen()->count<TrackerLog>(), 1u);
+  EXPECT_EQ(page.model().trackerEntries(*tracker).size(), 1u);
+  // The first click's offer does not come back, so one more undo changes nothing.
+  undo.perform(*context);
+  EXPECT_EQ(reopen()->count<TrackerLog>(), 1u);
+}
+
+TEST_F(GoalPageSheetsTest, AQuickValueThatCannotBeSavedOffersNoUndo) {
+  auto goal = saveGoal("steps");
+  auto tracker = saveTracker(*goal);
+  GoalDetailView page(goal, *context, services, undo, router, day(20250611));
+  page.show();
+  auto* plan = page.findChild<PlanBlock*>();
+  ASSERT_NE(plan, nullptr);
+  ASSERT_NE(plan->trackerRow(tracker->id()), nullptr);
+  failWrites(true);
+  plan->trackerRow(tracker->id())->quickButtons()[0]->click();
+  failWrites(false);
+  EXPECT_FALSE(undo.entry().has_value());
+  EXPECT_EQ(reopen()->count<TrackerLog>(), 0u);
+  EXPECT_TRUE(page.model().trackerEntries(*tracker).empty());
+
+  // The failure leaves the row usable: the next click is stored and can be taken back.
+  plan->trackerRow(tracker->id())->quickButtons()[0]->click();
+  EXPECT_EQ(reopen()->count<TrackerLog>(), 1u);
+  takeBack();
+  EXPECT_EQ(reopen()->count<TrackerLog>(), 0u);
 }
 
 // 11 June 2025 is a Wednesday, so the page starts on the week of Monday 9 June, and one step back
@@ -230,6 +324,35 @@
   EXPECT_EQ(screen.pushedPage(), page);
 }
 
+// An entry can be taken back while its history covers the goal's page. The list empties, but the
+// history card stays: only deleting the action closes it.
+TEST_F(GoalPageSheetsTest, UndoInTheGoalsTabKeepsTheOpenHistory) {
+  auto goal = saveGoal("steps");
+  auto tracker = saveTracker(*goal);
+  GoalsScreen screen(*context, services, undo, router);
+  screen.setToday(day(20250611));
+  screen.resize(600, 760);
+  screen.show();
+  router.openGoal(goal->id(), std::nullopt);
+  GoalDetailView* page = screen.pushedPage();
+  ASSERT_NE(page, nullptr);
+  auto* plan = page->findChild<PlanBlock*>();
+  ASSERT_NE(plan, nullptr);
+  PlanTrackerRow* row = plan->trackerRow(tracker->id());
+  ASSERT_NE(row, nullptr);
+  row->quickButtons()[0]->click();
+  page->pushTrackerHistory(tracker);
+  auto* history = qobject_cast<TrackerHistoryView*>(screen.cardStack()->top());
+  ASSERT_NE(history, nullptr);
+  ASSERT_EQ(history->entryList()->count(), 1);
+
+  takeBack();
+  EXPECT_EQ(reopen()->count<TrackerLog>(), 0u);
+  EXPECT_EQ(history->entryList()->count(), 0);
+  EXPECT_EQ(screen.cardStack()->depth(), 3);
+  EXPECT_EQ(screen.cardStack()->top(), history);
+}
+
 TEST_F(GoalPageSheetsTest, PinnedGoalsOnTodayOpenTheLogSheets) {
   auto goal = saveGoal("savings");
   auto tracker = saveTracker(*goal);
@@ -243,6 +366,9 @@
   EXPECT_EQ(reopen()->fetchAll<GoalLog>().front()->value(), 50000);
   // The fixture sets no status, yet after the contribution the stored goal reads as in progress.
   EXPECT_EQ(reopen()->fetchAll<Goal>().front()->statusRaw(), "inProgress");
+  // A contribution made from the today screen can be taken back like one made on the goal's page.
+  takeBack();
+  EXPECT_EQ(reopen()->count<GoalLog>(), 0u);
 
   screen.model().openTrackerEntry(tracker);
   auto* entry = screen.findChild<TrackerLogSheet*>();
